When a different project becomes the user's personal bucket, My Home still shows the former bucket's completed tasks, marked as known, until the snapshot has completed tasks for the new bucket. Show them as empty and unknown instead, so that tasks never appear under the wrong bucket.

In MacHomeRows::build, completedTasks and completedIsKnown start as copies of what previous holds, and they are cleared only when there is no bucket. With a bucket but no completed entry for it in the snapshot, the previous list and flag are kept. That is right while the bucket is the same project, because the list was built for that project. Nothing checks this, though: previous.personalBucket records which project the old list belongs to, and these lines do not consult it.

Suppose previous has bucket A, one completed task "Buy milk" and completedIsKnown true. The new snapshot yields bucket B and has no completed entry for B. Today the built rows pair bucket B with "Buy milk" and still say the completed list is known. With the check in place, the same input gives an empty list and completedIsKnown false. If the bucket is still A, the result stays "Buy milk" and true. The bucket can probably change this way when the old one is archived while another project with the bucket name exists. MacHomeModel passes its own m_rows as previous, so the wrong list would carry over from one build to the next until B's entry arrives.

I compare the ids of the two buckets rather than the whole Project values, since a changed icon or member list on the same bucket must not discard its completed tasks. Filtering the old tasks by projectId is another option, but it would leave an empty list still flagged as known, which claims that B has no completed tasks. The list and the flag have to be dropped together. The comparison also requires a current bucket, so the case without one still gives an empty list and false, and the separate clearing branch is no longer needed.

The comment at the top of the file says that completed tasks carry over until the snapshot delivers them, so it needs the new condition. Tests should pin down a changed bucket without a completed entry, the same bucket id with another field changed, and a missing bucket. A first build, where previous has no bucket, should give an empty, unknown list when the snapshot has no entry either.

@@ -2,9 +2,10 @@
  * Builds My Home's published rows for one user from a store snapshot. The snapshot's projects are
  * filtered to the user's live personal ones, and the bucket is chosen from those among them named
  * exactly bucketName. Open tasks are grouped by project once, so the bucket's list and every
- * project row read the same grouping. Trackers and completed tasks carry over from the previous
- * rows until the snapshot delivers them. Lists are sorted as pointers and copied once, and names
- * compare with a case-insensitive collator for the calendar's locale.
+ * project row read the same grouping. Trackers carry over from the previous rows until the
+ * snapshot delivers them, and so do completed tasks while the bucket stays the same project.
+ * Lists are sorted as pointers and copied once, and names compare with a case-insensitive
+ * collator for the calendar's locale.
  */
 #include "viewmodels/home/MacHomeRows.h"
 
@@ -123,14 +124,14 @@
     // One pass over the open tasks: the bucket's, and each personal project's under its id.
     const QHash<QUuid, QList<const TaskItem *>> grouping = groupTasksByProject(snapshot.personalActiveTasks);
     QList<TaskItem> personalTasks;
-    QList<TaskItem> completedTasks = previous.completedTasks;
-    bool completedIsKnown = previous.completedIsKnown;
-    // Without a bucket, completed tasks are forgotten and marked unknown. With a bucket but no
-    // completed entry for it in the snapshot, the previous completed list and flag are kept.
-    if (!bucket) {
-        completedTasks.clear();
-        completedIsKnown = false;
-    } else {
+    // The previous completed list and flag belong to the previous bucket. They are kept while the
+    // bucket is still that project and the snapshot has no completed entry for it. Without a
+    // bucket, or when another project has become the bucket, completed tasks start out empty and
+    // unknown.
+    const bool sameBucket = bucket && previous.personalBucket && previous.personalBucket->id == bucket->id;
+    QList<TaskItem> completedTasks = sameBucket ? previous.completedTasks : QList<TaskItem>();
+    bool completedIsKnown = sameBucket && previous.completedIsKnown;
+    if (bucket) {
         // QHash::value returns an empty list for an id with no open tasks, so the bucket then
         // shows no tasks.
         personalTasks = homeSortedCopies(grouping.value(bucket->id), homeNewerFirst);
